When a request parameter is refused, the server keeps no record of the cause. A wrong JSON type, a missing required value, a validator's refusal, an integer outside its bound and an array element that is not allowed all end in the same bare invalid state or false result. Whoever investigates a rejected call has to guess. Leave a short diagnostic line for these refusals that states the reason, and the member name for members of nested objects. Client text must stay out of the log, the HTTP answer must not be disturbed, and results must stay as they are.

The reading code in `FromMember` reduces several different failures to one bit. A required member that is absent or null sets `invalid_`. A member of the wrong JSON type and a value that the validator refuses go through one combined condition, which sets `invalid_` as well. By the time a caller asks `IsInvalid()`, the cause is gone, and nothing has been written anywhere.

The value conditions have the same weakness. `IsGreater` and `IsBetween` return the bare comparison, and `IsBelong` returns false for an invalid parameter, for a value that is not an array and for an unlisted element alike. The checkers pass these booleans to `Condition` together with a parameter name, so the client may learn which parameter failed, but the server side has no trace of why it failed.

These functions are the right place for the diagnostics, because they are the last point where the cause is still known. Logging in the callers would mean repeating the classification in each of them, and they could not recover it from `IsInvalid()` anyway. Keeping the cause inside `APIParameter` would need a new member in a class that the platform header declares, and that is more than this problem justifies.

The destination needs some care. `SetEnableOutput` documents that the plug-in's standard output can be the whole HTTP answer, headers included, so a diagnostic line on standard output could corrupt a response. I therefore write to standard error with `std::fprintf`, through one small helper, `LogRefusal`, which adds a common prefix. This needs only `<cstdio>`, and where standard error ends up is the host's decision.

The content needs the same care. Parameters can carry private text, so a refused string must not be copied into a log. I restrict the lines to JSON type names, the type that was wanted, element positions, the names of nested members and the integers that the bound checks compare. The JSON type already explains most failures: an integer sent as text shows up as a string, and an integer sent as 5.0 shows up as a real number.

In `FromMember`, I split the combined condition into two. The first asks `ReadJson` and reports the wanted and the received type. The second asks the validator and reports that the validator refused the value. The evaluation order stays the same: the validator still runs only when it is non-empty and the value has been read successfully, and it still runs once. Both branches still set `invalid_` and return the parameter with `set_` true.

Take the JSON string "5" read as a required `int` as an example. Today `FromMember` returns a parameter that is set and invalid, and it prints nothing. Afterwards the returned state is identical, and standard error receives "webapi: parameter refused: wanted 32-bit integer, got string". An integer too large for `int` gives "wanted 32-bit integer, got integer", which points at the range because the kind of value is right.

The branch for absent and null members should log only when it marks the parameter invalid. An optional parameter that is absent, or that is null in order to reset something, is normal use, and a line for each of those would bury the useful ones. For a required parameter, the line says whether the member was absent or null, because those point to different client mistakes.

`FromMember` does not receive the parameter's name, and its signature belongs to the header, so its own line cannot name the parameter. `FromJson` does have the name, so it adds a second line when the result is invalid. Reading a required `int` called `id` from an empty object gives "required 32-bit integer parameter is absent", followed by a line saying that member "id" of a nested object is invalid. If the containing value is an array or a string, the second line says that instead, which explains why the member could not be found.

I considered passing the name from `FromJson` to `FromMember` through a thread-local variable, so that one line would be enough. A validator may itself read other parameters, and then the stored name could be attached to the wrong refusal. Two plain lines are easier to trust. The top-level getters in `APIRequest` call `FromMember` directly, so their refusals are reported by type and reason without a name.

For the integer bounds, the confusing case is a check that fails on a default. `Get()` returns the default when the parameter was not set or was invalid, so a message with only the number could suggest that the client sent it. `DescribeInt` therefore distinguishes a received value from the default of an invalid or an unset parameter. With a received 0 and a bound of 0, `IsGreater` returns false today and still does, and it now also prints "value 0 is not greater than 0". `IsEqual` stays silent, since an equality test is probably also used to choose a branch, where false is not a refusal.

In `IsBelong`, an invalid parameter returns false without a new line, because `FromMember` has already reported it. A set value that is not an array is reported with its type. For an unlisted element, I report its zero-based position and its type. With the array [1, "x"] and the allowed list [1, 2], the function returns false as before and prints "array element 1 (string) is not allowed", which locates the element without repeating its text.

There is one more cause worth separating there. `ParseJson` returns null for text that is not JSON, and the checkers build their allowed lists with it. With such a list, the first element of any non-empty array is refused, and that looks like a client error although it is a mistake in the program. When `allowed` is not an array, the line therefore also gives the type of the allowed list. An empty array still belongs even then, because the loop body never runs, so nothing is printed.

A test should first pin down that results do not move: the set, reset and invalid states for absent, null, wrongly typed and validator-refused members, and the booleans at both ends of each bound. It can then capture standard error and check that the string "5" read as an `int` names both types, that optional absent and null members print nothing, and that a refused string element never appears in the output. A caller that reads the same bad parameter twice gets the lines twice, which I accept. Code that probes one parameter with several typed getters would be noisy, and whether any does still has to be checked.

@@ -1,10 +1,79 @@
 // Typed parameters, the nested-object factory and the value conditions.
+// Refusals leave a line on standard error that says why.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/zevo/webapi.h"
 
 namespace ZEVO {
 namespace {
+
+// Writes one diagnostic line. It goes to standard error because standard
+// output may be the HTTP answer itself. Reasons are made of JSON types, member
+// names, positions and bounded integers; a client's text never goes in.
+void LogRefusal(const std::string& reason) {
+  std::fprintf(stderr, "webapi: %s\n", reason.c_str());
+}
+
+// The JSON type of `json` in the words of a diagnostic.
+const char* JsonTypeName(const Json::Value& json) {
+  switch (json.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "integer";
+    case Json::realValue:
+      return "real number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown type";
+}
+
+// What a reader of T wants, in the words of a diagnostic.
+template <typename T>
+const char* WantedType();
+
+template <>
+const char* WantedType<int>() {
+  return "32-bit integer";
+}
+
+template <>
+const char* WantedType<int64_t>() {
+  return "64-bit integer";
+}
+
+template <>
+const char* WantedType<bool>() {
+  return "boolean";
+}
+
+template <>
+const char* WantedType<std::string>() {
+  return "string";
+}
+
+template <>
+const char* WantedType<Json::Value>() {
+  return "JSON value";
+}
+
+// The integer that a condition looks at, and whether the client sent it.
+std::string DescribeInt(const APIParameter<int>& param) {
+  const std::string number = std::to_string(param.Get());
+  if (param.IsInvalid()) return "default " + number + " of an invalid parameter";
+  if (!param.IsSet()) return "default " + number + " of an unset parameter";
+  return "value " + number;
+}
 
 // Copies `json` into `out` when it has the JSON type that T stands for.
 template <typename T>
@@ -62,11 +131,23 @@
   if (member == nullptr || member->isNull()) {
     parameter.reset_ = member != nullptr;
     parameter.invalid_ = necessity == kRequired;
+    if (parameter.invalid_) {
+      LogRefusal(std::string("required ") + WantedType<T>() + " parameter is " +
+                 (member == nullptr ? "absent" : "null"));
+    }
     return parameter;
   }
   parameter.set_ = true;
   T value{};
-  if (!ReadJson<T>(*member, value) || (validator && !validator(value))) {
+  if (!ReadJson<T>(*member, value)) {
+    LogRefusal(std::string("parameter refused: wanted ") + WantedType<T>() + ", got " +
+               JsonTypeName(*member));
+    parameter.invalid_ = true;
+    return parameter;
+  }
+  if (validator && !validator(value)) {
+    LogRefusal(std::string("parameter refused: the validator did not accept the ") +
+               WantedType<T>());
     parameter.invalid_ = true;
     return parameter;
   }
@@ -117,7 +198,12 @@
     const typename APIParameter<T>::Validator& validator) {
   const Json::Value* member =
       object.isObject() ? object.find(name.data(), name.data() + name.size()) : nullptr;
-  return APIParameter<T>::FromMember(member, necessity, validator);
+  APIParameter<T> parameter = APIParameter<T>::FromMember(member, necessity, validator);
+  if (parameter.IsInvalid()) {
+    // FromMember has logged the reason; only here is the name known.
+    LogRefusal("member \"" + name + "\" of a nested " + JsonTypeName(object) + " is invalid");
+  }
+  return parameter;
 }
 
 template class APIParameterFactoryBasicImpl<int>;
@@ -127,11 +213,16 @@
 template class APIParameterFactoryBasicImpl<Json::Value>;
 
 bool APIValidator::IsGreater(const APIParameter<int>& param, int bound) {
-  return param.Get() > bound;
+  if (param.Get() > bound) return true;
+  LogRefusal(DescribeInt(param) + " is not greater than " + std::to_string(bound));
+  return false;
 }
 
 bool APIValidator::IsBetween(const APIParameter<int>& param, int low, int high) {
-  return low <= param.Get() && param.Get() <= high;
+  if (low <= param.Get() && param.Get() <= high) return true;
+  LogRefusal(DescribeInt(param) + " is not between " + std::to_string(low) + " and " +
+             std::to_string(high));
+  return false;
 }
 
 template <typename T>
@@ -165,7 +256,12 @@
 bool APIValidator::IsBelong(const APIParameter<Json::Value>& param, const Json::Value& allowed) {
   if (!param.IsSet()) return true;
   const Json::Value& value = param.Get();
-  if (param.IsInvalid() || !value.isArray()) return false;
+  if (param.IsInvalid()) return false;  // FromMember has logged the reason.
+  if (!value.isArray()) {
+    LogRefusal(std::string("wanted an array of allowed values, got ") + JsonTypeName(value));
+    return false;
+  }
+  Json::ArrayIndex position = 0;
   for (const Json::Value& element : value) {
     bool found = false;
     if (allowed.isArray()) {
@@ -176,7 +272,17 @@
         }
       }
     }
-    if (!found) return false;
+    if (!found) {
+      std::string reason = "array element " + std::to_string(position) + " (" +
+                           JsonTypeName(element) + ") is not allowed";
+      // A broken allowed list is our mistake, not the client's.
+      if (!allowed.isArray()) {
+        reason += std::string("; the allowed list is no array but ") + JsonTypeName(allowed);
+      }
+      LogRefusal(reason);
+      return false;
+    }
+    ++position;
   }
   return true;
 }
